The calendar page's legend always shows "Personal" with the same solid dot, even while the personal events of the month on show are still being read. During that time a month whose events have not arrived looks just like a month without any, so the user may take an unfinished grid for an empty one. The Personal legend item should look different until the visible month's events have been read, and say why in its tooltip and to assistive technologies, in Persian or English. It should return to normal once the reading ends. The Holiday and Occasion items stay as they are.

The legend row holds three LegendItem widgets, and each one paints a filled 5-point circle followed by its caption. The colour and the caption are fixed at construction, and nothing can change the item afterwards. The Personal item is therefore equally confident in every situation. The holiday and occasion markers probably come from data that ships with the program, but personal events come from a read that runs on the thread pool and can arrive after the month is already on show. Until then the user sees a legend that promises personal dots and a grid that may lack them, with nothing to explain the difference.

PersonalCalendars already answers the question I need. Its eventsPending takes a day and returns true while a build is on its way and the index held, if any, belongs to a grid without that day. That suits the legend better than isBuilding, which is also true when the calendars are merely read again for a month whose events are already known. In that case the old index still serves the grid, and changing the legend at every such read would only make it flicker.

The day I ask about matters. The obvious choice is visibleMonth itself, but an index covers the 42 days of a month's grid, and those reach into the neighbouring months. Take a 30-day month that begins on a Saturday: its grid ends with the first 12 days of the next month. If the user steps forward while only that index is held, the first day of the new month counts as known and the legend would stay solid, although most of the new month is unread. A 29-day month beginning on a Saturday reaches furthest, to day 13 of the next one. In the other direction a grid begins at most six days before its month. The 15th is therefore outside both neighbours' grids, so I ask about monthStart() plus 14 days.

For the look, I want something that does not move the row. Adding text to the caption would change sizeHint, and the items have a fixed size policy, so the row would shift each time a read starts or ends. Drawing the dot as a ring in the same colour keeps the geometry and still reads as "not filled yet". The explanation goes into the tooltip and the accessible description. The accessible name stays the caption, so a screen reader still says "Personal" first.

The ring has to cover the same area as the dot. In an item 15 high under left to right, the filled dot occupies x 0 to 5 and y 5 to 10. With a pen 1 wide, an ellipse on that same rectangle would spill half a point over each side and be cut off at the widget's leading edge. I shrink the rectangle by 0.5 on every side, so the path runs from 0.5 to 4.5 horizontally and the stroke's outer edge lands on 0 and 5 again. Under right to left only dotX differs: in an item 51 wide it is 46, and the ring's path runs from 46.5 to 50.5.

LegendItem gets one setter that takes the notice, and an empty notice means the solid dot. A separate boolean next to the text would allow a ring without an explanation or an explanation without a ring. The setter returns early when the notice is unchanged, because several signals can report the same state in a row. The holiday and occasion items never receive a notice, so they keep the filled branch and paint as they do today.

The next question is who calls the setter. I could keep a pointer to the item on the page and update it from refresh, but that needs a new member in the class declaration, and refresh would still not run when a build merely starts or ends. I prefer to let buildBody connect the relevant signals with the item itself as the context object. The connections then end when the item is deleted, and a replaced body needs no extra cleanup.

Three signals are needed. calendarNavigationChanged covers moving to another month while a build is already running, when isBuilding does not change. buildingChanged covers a build that starts or ends, including a failed read, after which the solid dot returns. dayIndexChanged covers an index that is dropped or published while a build goes on. I also evaluate the state once right after creating the item, because a body can be built in the middle of a read and no further signal might come until it ends.

The notice is chosen with the same fa flag as the captions beside it. A change of language probably rebuilds the body, which gives the item its text afresh; in that case the lambda needs no language lookup of its own.

A test should hold a personal event store's read back, step one month forward and expect the Personal item to carry the notice as its tooltip and accessible description. It should then let the read finish and expect both to be empty. Stepping forward from a month that is already indexed is the important case, since asking about the first of the month would pass a test that starts with no index at all. A second check should re-read the same month and expect no notice while the index is kept, and the Holiday and Occasion items should have an empty tooltip throughout.

@@ -3,7 +3,8 @@
  * crosses the wide threshold or the language changes. Signals from the state and its calendars
  * lead to refresh, which rereads the navigation and updates the controls, the years note, the row
  * height and the agenda. buildBody only makes and arranges the widgets, so each call is followed
- * by refresh.
+ * by refresh. The Personal legend item updates itself: it tracks whether the visible month's events
+ * are still being read.
  */
 #include "TirakApp/calendar/CalendarPage.h"
 
@@ -36,7 +37,8 @@
 
 QString text(bool persian, const char* fa, const char* en) { return QString::fromUtf8(persian ? fa : en); }
 
-// One legend item: a 5-point dot and its caption, read as the caption.
+// One legend item: a 5-point dot and its caption, read as the caption. With a notice the dot is
+// drawn as a ring of the same size.
 class LegendItem : public QWidget {
 public:
     LegendItem(const QColor& color, const QString& caption, bool persian, QWidget* parent)
@@ -48,6 +50,17 @@
         setAccessibleName(caption);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
+    // Why the marks of this kind may be missing from the grid for now: shown as the tooltip and
+    // read as the description. An empty notice brings the solid dot back.
+    void setNotice(const QString& notice)
+    {
+        if (notice == notice_)
+            return;
+        notice_ = notice;
+        setToolTip(notice_);
+        setAccessibleDescription(notice_);
+        update();
+    }
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font_);
@@ -64,9 +77,17 @@
         const bool rtl = isRightToLeft();
         // The dot sits at the leading edge, which is the right one under right to left.
         const qreal dotX = rtl ? width() - 5 : 0;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color_);
-        painter.drawEllipse(QRectF(dotX, (height() - 5) / 2.0, 5, 5));
+        const QRectF dot(dotX, (height() - 5) / 2.0, 5, 5);
+        if (notice_.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color_);
+            painter.drawEllipse(dot);
+        } else {
+            // Half the pen's width inside the dot, so that the ring's outer edge is the dot's.
+            painter.setPen(QPen(color_, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         painter.setFont(font_);
         painter.setPen(TirakColors::muted(AppColorScheme::isDark()));
         const QRect textBox = rtl ? QRect(0, 0, width() - 10, height()) : QRect(10, 0, width() - 10, height());
@@ -77,6 +98,7 @@
     QColor color_;
     QString caption_;
     QFont font_;
+    QString notice_;
 };
 
 // Wraps the content in a vertical scroller and hands it over: setWidget() makes the area its
@@ -211,7 +233,22 @@
     legendRow->setSpacing(13);
     legendRow->addWidget(new LegendItem(TirakColors::holiday(dark), text(fa, "تعطیل رسمی", "Holiday"), fa, legend_));
     legendRow->addWidget(new LegendItem(TirakColors::jade(dark), text(fa, "مناسبت", "Occasion"), fa, legend_));
-    legendRow->addWidget(new LegendItem(indigo(dark), text(fa, "شخصی", "Personal"), fa, legend_));
+    auto* personal = new LegendItem(indigo(dark), text(fa, "شخصی", "Personal"), fa, legend_);
+    legendRow->addWidget(personal);
+    const auto showReading = [this, personal, fa] {
+        // The 15th stands for the month: the 42 days indexed for a neighbouring month can hold this
+        // month's first 13 days or its last 6, but never its middle.
+        const CivilDay middle = state_.calendarNavigation().visibleMonth.monthStart().addingDays(14);
+        personal->setNotice(state_.calendars().eventsPending(middle)
+                                ? text(fa, "در حال خواندن رویدادهای شخصی این ماه", "Reading this month's personal events")
+                                : QString());
+    };
+    // The body may be built in the middle of a read, so the state is asked for once at the start.
+    // The item is the context, which ends the connections with it.
+    showReading();
+    connect(&state_, &AppState::calendarNavigationChanged, personal, showReading);
+    connect(&state_.calendars(), &PersonalCalendars::dayIndexChanged, personal, showReading);
+    connect(&state_.calendars(), &PersonalCalendars::buildingChanged, personal, showReading);
     legendRow->addStretch(1);
     monthColumn->addWidget(legend_);
     yearsNote_ = new QLabel(monthContent);
